Once a rectangle has been dragged on the grab overlay, the only way to correct it by a pixel is to drag it again, because Escape is the one key that the overlay itself acts on. While the confirm button is showing, the arrow keys should move the selection's end point by one pixel, within the limits of a drag, and the button should follow. Return and the keypad's Enter should confirm, once per press. Keys must keep reaching the overlay after the button is clicked, so the button no longer takes keyboard focus, including through Tab.

At present `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `esc()` on a match, and then hands every key to `QWidget::keyPressEvent`. An arrow key or Return therefore changes nothing about the selection. The end point comes from the mouse, and once the button is up, a user who is one pixel off has to start a new drag and hope to land better. For a tool that picks an exact region of the desktop, that is an awkward gap, and the keyboard is the natural way to close it.

I let the arrow keys move `endPoint` rather than the whole rectangle. Moving both points would raise a new question, because the right-hand limit depends on the screen where the drag started, and a moved `startPoint` could end up on another screen. With a fixed `startPoint`, that limit stays the same for the whole adjustment. The start corner is also easier to place well, because the user chooses it before pressing the button, whereas the end corner depends on where the hand stops.

The keys need a condition that says a selection is finished. `isSelecting()` sounds right, but the flag behind it is probably already true during the drag, and then an arrow key would compete with the mouse. The confirm button is a better signal, because the release handler shows it as its last step, after the end point is settled. I test `isHidden()` rather than `isVisible()`, since `isVisible()` also requires the overlay itself to be on screen, while `isHidden()` describes the button's own state. No new member is needed, so the class declaration stays as it is.

Take a drag that starts at (100,50) and is released at (400,250), with both points on the same screen. The release handler gives the button the geometry x 318, y 253, width 84 and height 32. Today, pressing Right and then Down leaves the end point at (400,250) and the button where it is. With the new handling, Right gives (401,250) and Down gives (401,251), so the button moves to x 319, y 254. The selection grows by one pixel in each direction, and the next confirmation should report that larger size.

The steps need the same bounds as a drag. If the start is (100,50) and the end is (101,250), Left would give x 100, which is not right of the start, so the step is dropped and the end point stays at (101,250). The same comparison on y stops Up at one pixel below the start. `beyondStartScreenEdge` is asked about the moved point, just as the release handler asks about the mouse position. I also require `rect().contains(moved)`, because a mouse is held inside the desktop physically but a key is not, and otherwise Down could push the end point below the overlay.

The button has to follow the end point, so its placement is now needed in two handlers. Repeating the offsets of 82 and 3 pixels would invite the two copies to drift apart, so I put the `setGeometry` call in a small file-local function, `placeBelow`, and call it from both. The geometry after a mouse release does not change. Mapping a key to a step is a second file-local function, `arrowStep`, which returns a null point for any other key, so `isNull()` is enough to recognise a key that is not an arrow.

For Return and Enter I call `confirmButton->click()` instead of calling `btnClickedSlots` directly. The button is reachable through the public `confirm()` accessor, so other code can connect to its `clicked` signal, and such code should see a keyboard confirmation too. A held key sends repeated press events, so I ignore those with `isAutoRepeat()` set, and one press confirms once. Return also helps when the selection ends near the bottom of the overlay, because the button is placed 3 pixels below the end point and can then lie out of reach of the mouse.

Focus is the less obvious part. A `QPushButton` normally accepts focus by click and by Tab, and a focused button handles arrow keys itself by moving focus. After one click on the button, the overlay would stop receiving the arrows if it is still open. Setting `Qt::NoFocus` on the button avoids that. The cost is that a user can no longer tab to the button and press Space, but Return takes over that role, and mouse clicks work as before.

Escape must behave as it does now. `esc()` still runs first, and it should hide the button, which I expect but would check, since the later test relies on it. The event then takes the `isHidden()` path and reaches `QWidget::keyPressEvent`, as it does today. Keys that are neither arrows nor Return or Enter also go to the base class whether or not the button is showing.

A test should drag a rectangle, send Right and Down, and check `selectionEnd()` and the geometry of `confirm()`. It should also check that Left stops one pixel right of the start, and that arrows pressed before any drag leave both points alone. For confirmation, a spy on `getGeometry` should count one signal after Return and none when the button is hidden. A final case should click the button and confirm that an arrow key sent to the focused widget, or to the overlay if there is none, still moves the end point.

@@ -4,7 +4,8 @@
  * and the confirm button sends them out through getGeometry. These points are in overlay
  * coordinates, so the static functions add the desktop origin before they look for a screen and
  * work out its margins. A selection stays active after the mouse is released, until it is cleared
- * or a new drag begins.
+ * or a new drag begins. While the confirm button shows, the arrow keys move the end point by one
+ * pixel and Return or Enter confirms.
  */
 #include "ZQGrabScreen.h"
 
@@ -43,6 +44,29 @@
     return -1;
 }
 
+// The step of one pixel that an arrow key stands for, null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Places the button just below the selection, ending 2 pixels right of its corner.
+void placeBelow(QPushButton *button, const QPoint &corner)
+{
+    button->setGeometry(corner.x() - 82, corner.y() + 3, 84, 32);
+}
+
 } // namespace
 
 ZQGrabScreen::ZQGrabScreen(QWidget *parent, int mode) : QWidget(parent, Qt::WindowFlags()), mode(mode)
@@ -73,6 +97,9 @@
         "background-color: rgb(255, 255, 255);color: rgb(16, 142, 233);"
         "border: 1px solid rgb(16, 142, 233);}"
         "QPushButton:hover{color: rgba(16, 142, 233, 200);border: 1px solid rgba(16, 142, 233, 200);}");
+    // A focused button would take the arrow keys for itself, so the keyboard stays with the
+    // overlay, where Return confirms.
+    confirmButton->setFocusPolicy(Qt::NoFocus);
     connect(confirmButton, &QPushButton::clicked, this, &ZQGrabScreen::btnClickedSlots);
 }
 
@@ -219,8 +246,7 @@
         endPoint = pos;
         repaint();
     }
-    // Places the button just below the selection, ending 2 pixels right of its corner.
-    confirmButton->setGeometry(endPoint.x() - 82, endPoint.y() + 3, 84, 32);
+    placeBelow(confirmButton, endPoint);
     confirmButton->show();
 }
 
@@ -228,7 +254,31 @@
 {
     if (event->key() == Qt::Key_Escape)
         esc();
-    QWidget::keyPressEvent(event);
+    // The button shows only while a finished selection waits to be confirmed. Escape has just
+    // hidden it, so that key goes on to the base class as well.
+    const int key = event->key();
+    const QPoint step = arrowStep(key);
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (confirmButton->isHidden() || (step.isNull() && !confirms)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (confirms) {
+        // A held key repeats, but one press confirms once.
+        if (!event->isAutoRepeat())
+            confirmButton->click();
+        return;
+    }
+    // The limits of a drag hold here too, and a step that would break one is dropped. Unlike the
+    // mouse, a key could also leave the overlay.
+    const QPoint moved = endPoint + step;
+    if (moved.x() <= startPoint.x() || moved.y() <= startPoint.y())
+        return;
+    if (!rect().contains(moved) || beyondStartScreenEdge(moved))
+        return;
+    endPoint = moved;
+    placeBelow(confirmButton, endPoint);
+    repaint();
 }
 
 void ZQGrabScreen::paintEvent(QPaintEvent *)
